The debug overlay's letter size has a minimum of 10, but that minimum counts screen units and ignores pixelScale. A 1080 x 1920 screen drawn at a quarter of its size gets letters 7.5 drawn pixels high, too small to read. At many other sizes the text's origin falls between drawn pixels, which can blur the glyphs.

Letters should be at least 10 drawn pixels high at any positive scale, and the letter size and text origin should come to whole drawn pixels. At a scale of zero or less, nothing should be drawn. Screens 1280 or 1920 high at scale 1 should look as they do now.

Draw picks fontSize as the larger of 10 and screen.y / 64, and derives margin, the box height and origin from it. All of these are in screen units. The only place where pixelScale enters the layout is box.pixelsPerUnit, which TextBox describes as drawn pixels per unit. The letters therefore appear at fontSize * pixelScale pixels, while the minimum of 10 is applied before that multiplication. The comment promises readable text whatever the screen size, but the code keeps that promise only when pixelScale is at least 1.

A 1080 x 1920 screen at a pixelScale of 0.25 shows the failure. Today fontSize is 30 units, well above the minimum, so the minimum does nothing, and the letters come out 7.5 pixels high. The margin is 15 units, or 3.75 pixels. The box is 195 units high, so origin.y is 1710 units, which is 427.5 pixels. The text is too small, and its origin also sits halfway between two pixel rows.

The second half of the problem does not need a small scale. On a screen 1080 high at scale 1, fontSize is 16.875, margin is 8.4375 and the box is 109.6875 high, which puts origin.y at 961.875. Glyphs are rasterised at an integer pixel size and copied from the atlas texture, so an origin between pixels probably smears each letter over its neighbouring pixels. How much depends on the atlas's filtering and on how the layout rounds glyph positions, which I still have to check. A whole-pixel origin is right in either case. Both faults have one cause: the overlay chooses its sizes without asking what they come to in drawn pixels.

I fix this where the sizes are chosen. The font size becomes the largest of three values: 10 units, 10 / pixelScale units, and 1/64 of the screen height. A small helper then rounds a length to a whole number of drawn pixels and returns it in screen units, and I use it for the font size, the margin, the box height and origin.y. Since origin.x is the margin itself, it needs no rounding of its own. The projection, the box and the glyph quads all stay in screen units.

Raising box.pixelsPerUnit instead would be wrong, because that field decides the size at which glyphs are rasterised, and it has to match how they are shown. Working in pixels throughout would mean changing the projection and every coordinate with it, for no gain. I also keep the old minimum of 10 units next to the new one. Without it, a small screen at a scale of 2 would get smaller letters than it has today, and nothing calls for that.

With the new rule, the quarter-scale screen gets a fontSize of 40 units, which is exactly 10 pixels. The margin is 20 units, or 5 pixels, and the box is 260 units high, or 65 pixels. That puts origin.y at 1640 units, which is pixel 410. On the 1080-high screen at scale 1, fontSize becomes 17 and margin becomes 9, while the box height and origin.y both land on whole numbers. On a 1280-high screen at scale 1 the values remain 20, 10, 130 and 1140, and on a 1920-high one they remain 30, 15, 195 and 1710, because all of them are whole already.

Dividing by pixelScale brings in one new edge case. At a scale of zero the minimum would become infinite and the rounding would give no usable number. With no drawn pixels there is nothing to show, so Draw returns at once when the scale is zero or negative. The frame renderer passes its pixelScale straight into Draw, so the check belongs here rather than with the caller.

Larger letters in the same width mean that a long line may wrap where it did not before: at quarter scale the box is 26 font sizes wide instead of 35. The panel copes with this, because bottom follows the lowest glyph quad instead of the nominal box height. I leave the panel's padding unrounded. The panel is a flat colour, so an edge between pixels blurs no letters, and rounding the padding would move the panel's edges on a 1920-high screen, where it is 7.5 today.

A test should pin the letter height at a scale of 0.25 on the 1080 x 1920 screen to at least 10 drawn pixels, and check that the picture at 1280 and 1920 high at scale 1 is unchanged. A screen 1080 high is a good case for the whole-pixel origin, and a scale of zero should leave the draw call counter alone. The comments that give example numbers have to say that they hold at scale 1, since the same screen at another scale now gives other values.

@@ -2,6 +2,7 @@
 #include "render/ui/DebugOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,10 +17,26 @@
 
 namespace Render {
 
+namespace {
+
+// The smallest letters that can still be read: the least font size, both in screen units and in
+// drawn pixels.
+constexpr float MIN_FONT_SIZE = 10.f;
+
+// A length or position in screen units, moved to the nearest whole number of drawn pixels and
+// given in screen units again. pixelScale must be positive.
+float WholePixels(float units, float pixelScale) {
+    return std::round(units * pixelScale) / pixelScale;
+}
+
+}  // namespace
+
 // Formats frame statistics as text and draws that text over a dark panel in screen coordinates.
 // Describe needs no drawing state, and its result is meant to be handed to Draw. Draw lays the
 // text out first, because the panel is sized from the resulting quads, and then adds the panel
-// before the glyphs so that it lies beneath them.
+// before the glyphs so that it lies beneath them. Coordinates are screen units throughout, but the
+// font size and the text's origin are chosen to come to whole drawn pixels, so that the letters
+// stay legible when the screen is shown smaller than its size.
 std::string DebugOverlay::Describe(const FrameTimes& times, const FrameCounters& counters, int components) {
     return fmt::format(
         "frame {:.2f} ms median, {:.2f} ms worst (last second)\n{} draw calls, {} triangles\n"
@@ -30,13 +47,18 @@
 }
 
 void DebugOverlay::Draw(const std::string& text, float pixelScale, FrameCounters& counters) {
+    // Without drawn pixels there is nothing to show, and the sizes below divide by the scale.
+    if (pixelScale <= 0.f) return;
     const Engine::Vector2 screen = Engine::Screen::Size();
-    // Readable whatever the screen size: about 1/64 of its height per line.
-    const float fontSize = std::max(10.f, screen.y / 64.f);
-    const float margin = fontSize * 0.5f;
+    // Readable whatever the screen size and scale: about 1/64 of the screen's height per line, but
+    // no less than the minimum once drawn.
+    const float fontSize = WholePixels(
+        std::max({MIN_FONT_SIZE, MIN_FONT_SIZE / pixelScale, screen.y / 64.f}), pixelScale);
+    const float margin = WholePixels(fontSize * 0.5f, pixelScale);
     TextBox box;
-    // On a screen 1280 high the font size is 20, the margin 10 and the box 130 high.
-    box.size = {screen.x - 2.f * margin, 5.f * fontSize * 1.3f};
+    // On a screen 1280 high, at scale 1, the font size is 20, the margin 10 and the box 130 high.
+    // Lines that wrap may reach below the box; the panel follows them.
+    box.size = {screen.x - 2.f * margin, WholePixels(5.f * fontSize * 1.3f, pixelScale)};
     box.horizontal = Engine::HorizontalAlignment::Left;
     box.vertical = Engine::VerticalAlignment::Top;
     box.pixelsPerUnit = pixelScale;
@@ -52,8 +74,9 @@
         right = std::max(right, quad.max.x);
     }
     // The box's bottom-left corner, with y up: on that 1280-high screen y is 1140, which puts the
-    // box's top 10 below the screen's.
-    const Engine::Vector2 origin(margin, screen.y - margin - box.size.y);
+    // box's top 10 below the screen's. Rounded as well, because the screen's own height need not
+    // come to whole drawn pixels.
+    const Engine::Vector2 origin(margin, WholePixels(screen.y - margin - box.size.y, pixelScale));
     _batch.Begin(glm::orthoRH_NO(0.f, screen.x, 0.f, screen.y, -1.f, 1.f), _atlas.Texture(), counters);
     const float pad = margin * 0.5f;
     const Engine::Vector2 low = origin + Engine::Vector2(-pad, bottom - pad);
